The fake Modbus TCP gateway in the network line tests mishandles connections that are cut. Bytes of an unfinished request survive their connection and are taken as the start of the next connection's request, so a correct poll gets a wrong reply. Taking the gateway off the network is unreliable when several connections are open, and destroying it with a connection still open touches members that are already gone. A cut connection should leave nothing behind, going away should cut every connection, and destruction should be safe. A test should cover the leftover bytes and several open connections.

`FakeGateway` is the peer that the Modbus TCP tests measure the station against, so a fault in it looks like a fault in the line port. I see three weaknesses in how it treats its sockets, and they share one theme: what happens when a connection ends at an awkward moment. They are the request buffer, the loop in `goAway`, and the order of destruction.

The buffer comes first. `answer` appends whatever any socket delivers to the single member `m_received`, and clears it only once a whole request has been gathered. If a connection is cut before that, its bytes stay and the next connection's request is appended behind them. Take a cut connection that sent only a seven-byte header with transaction 9, length 12 and unit 1. The test waits for 18 bytes, because it adds the length to `MBAP_HEADER_BYTES - 1`, so 7 bytes remain in `m_received`. When the next poll's request arrives, the first header read is still the old one. Once 18 bytes are there, the gateway echoes transaction 9, which is probably not the transaction that the new port is waiting for, and the poll ends as a `SendError`.

I could key a buffer by socket, but then the `disconnected` handler would have to tidy up a second container. The socket already buffers its own input, so I leave the bytes there: `answer` peeks at the header, compares `bytesAvailable()` with the same length as before, and returns while the request is incomplete. `readyRead` fires again when more bytes arrive, so a request in pieces is still answered once it is whole. In the example, the 7 bytes disappear with their socket, and the next connection's header is read from its own first byte. Once a request is whole I take everything with `readAll()`, which matches the present `clear()`: surplus bytes behind a request are dropped now and are dropped afterwards too.

The second weakness is the loop in `goAway`. It iterates over `m_sockets` through `std::as_const`, which prevents a detach but does not protect against modification. `abort()` on a connected socket emits `disconnected` before it returns, and that handler calls `m_sockets.removeAll(socket)`. The list therefore shrinks under the running iterators, which is undefined behaviour. With one socket it tends to go unnoticed. With sockets a, b and c, removing a moves b into the first position, the loop steps on to c, and in practice b stays open. Iterating over a copy of the list aborts all three, and `open()` gives 0. A loop that runs until the list is empty would also work, but it would depend on every `abort()` removing its entry, so I prefer the copy.

The third is destruction. Sockets from `nextPendingConnection()` are children of the `QTcpServer`, and a `QTcpSocket` that is still connected aborts in its own destructor. `m_server` is destroyed after `m_sockets`, so the `disconnected` handler would then work on a list that no longer exists. This can happen in ordinary use, since a client that has just closed may not have been noticed by the gateway's side yet. Reordering the members would help, but it would be easy to undo by accident. A destructor that calls `goAway()` cuts the sockets while all members are alive, and the server later deletes sockets that are already unconnected.

The test should pin the first two weaknesses together. It opens three plain client sockets, sends a header without its PDU on one of them, takes the gateway away, and expects `open()` to be 0 straight away, without running the event loop. Then the gateway comes back on the same port and a normal protocol 2 poll must be `Ok` from address 1. Three connections matter, because with two the stale second slot may still hold the right pointer and hide the fault.

The client's bytes need a moment to reach the gateway, and the gateway offers no count of them, so the test waits 50 ms after all three connections are accepted. If the bytes were late, the test would prove less, but it would not fail wrongly. The destructor has no assertion of its own; a memory checker would be the tool that shows that fault.

One comment in `droppedConnectionIsMadeAgain` points to the empty scenario by a line number, 224. Since the code above it changes length, that number cannot be relied on, so the comment refers to the later call by its position in the test instead. The spoiled replies keep the bytes they have now, because the part of `answer` that builds and writes the frame is not affected.

@@ -64,7 +64,8 @@
                 m_sockets << socket;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
                 // Dropping the socket here keeps open() equal to the live count; deleteLater is
-                // used because the socket is the sender of the signal being handled.
+                // used because the socket is the sender of the signal being handled. abort() comes
+                // through here before it returns.
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                     m_sockets.removeAll(socket);
                     socket->deleteLater();
@@ -72,6 +73,9 @@
             }
         });
     }
+    // The sockets are children of m_server, which is destroyed after m_sockets, so they are cut
+    // here while the disconnected handler still has a list to work on.
+    ~FakeGateway() override { goAway(); }
     QString address() const { return QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(m_port); }
     int connections() const { return m_connections; }
     int open() const { return int(m_sockets.size()); }
@@ -79,7 +83,9 @@
     void goAway()
     {
         m_server.close();
-        for (QTcpSocket *socket : std::as_const(m_sockets))
+        // A copy, because each abort takes its socket out of m_sockets.
+        const QList<QTcpSocket *> sockets = m_sockets;
+        for (QTcpSocket *socket : sockets)
             socket->abort();
     }
     // Returns false if the old port can no longer be bound, which the test checks.
@@ -88,16 +94,15 @@
 private:
     void answer(QTcpSocket *socket)
     {
-        // Bytes are gathered across readyRead calls so that a request arriving in pieces is
-        // answered only once it is whole.
-        m_received += socket->readAll();
-        const auto header = readMbapHeader(m_received);
+        // The bytes stay in their socket across readyRead calls, so a request arriving in pieces
+        // is answered only once it is whole, and one cut short is gone with its connection.
+        const auto header = readMbapHeader(socket->peek(MBAP_HEADER_BYTES));
         // The MBAP length field counts the bytes from the unit id onward, so the whole request is
         // the header minus one byte plus that length; until then the call returns and waits for
         // more.
-        if (!header || m_received.size() < MBAP_HEADER_BYTES - 1 + header->length)
+        if (!header || socket->bytesAvailable() < MBAP_HEADER_BYTES - 1 + header->length)
             return;
-        m_received.clear();
+        socket->readAll();
         // The reply is a version-2 frame for the requested unit with default readings, so any unit
         // id the line polls gets an answer.
         const QByteArray rtu = buildReplyV2(header->unit, DeviceReading{});
@@ -120,7 +125,6 @@
     quint16 m_port = 0;
     QList<QTcpSocket *> m_sockets;
     int m_connections = 0;
-    QByteArray m_received;
 };
 
 } // namespace
@@ -139,6 +143,7 @@
     void droppedConnectionIsMadeAgain();
     void mismatchedModbusReplyIsNeverCredited_data();
     void mismatchedModbusReplyIsNeverCredited();
+    void cutConnectionsLeaveNothingBehind();
     void unreachableGatewayFailsAndBacksOff_data();
     void unreachableGatewayFailsAndBacksOff();
     void oneConnectInFlight();
@@ -255,7 +260,7 @@
     const auto port = makeLinePort(sim.lineAddress());
     QCOMPARE(testConnection(*port, pollValues(2)).result, PollResult::Ok);
     // The scenario makes the simulator drop the connection on the next exchange; the empty
-    // scenario at 224 clears the fault again.
+    // scenario written after that exchange clears the fault again.
     QVERIFY(sim.writeScenario(QStringLiteral("fault=drop\n")));
     const ConnectionTestOutcome lost = testConnection(*port, pollValues(2));
     QCOMPARE(lost.result, PollResult::SendError);
@@ -293,6 +298,31 @@
     QVERIFY2(outcome.portError.contains(message), qPrintable(outcome.portError));
     // Told at the header, not after the time-out.
     QVERIFY(clock.elapsed() < TIMEOUT_SECONDS * 1000);
+}
+
+// The test's own gateway: going away cuts every connection, and a request
+// cut short is not taken for the start of the next connection's.
+void TestNetworkLine::cutConnectionsLeaveNothingBehind()
+{
+    FakeGateway gateway(FakeGateway::Spoil::None);
+    const quint16 port = parseLineAddress(gateway.address()).port;
+    QTcpSocket clients[3];
+    for (QTcpSocket &client : clients) {
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client.waitForConnected(2000));
+    }
+    // A header that announces 12 bytes, without the PDU that should follow it.
+    clients[0].write(mbapFrame(9, QByteArray(12, '\x01')).left(MBAP_HEADER_BYTES));
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.open(), 3, 2000);
+    // Gives the header time to reach the gateway.
+    QTest::qWait(50);
+
+    gateway.goAway();
+    QCOMPARE(gateway.open(), 0);
+    QVERIFY(gateway.comeBack());
+    const ConnectionTestOutcome outcome = testConnection(*makeLinePort(gateway.address()), pollValues(2));
+    QVERIFY2(outcome.result == PollResult::Ok, qPrintable(outcome.portError));
+    QCOMPARE(outcome.replyAddress, 1);
 }
 
 void TestNetworkLine::unreachableGatewayFailsAndBacksOff_data()
